The rule that a negative count stands for zero elements is spelled out separately for each count in zero_outputs and again in the length check of compute_vorn_batch_s, in differing forms. State it once, with results unchanged, so the copies cannot drift apart.

Both zero_outputs and the span length check in compute_vorn_batch_s work on counts that may not have passed their checks, so a negative value has to be treated as zero before it becomes a std::size_t. At present that rule is written as four conditional expressions. zero_outputs clamps n_shapes inside a cast, then guards the n_grid product for out.r with a conditional around the whole multiplication. compute_vorn_batch_s guards the n_shapes by stride product with a two-part condition, and then clamps n_shapes again inside the n_params comparison. The reason for the clamp is explained only beside the first one, and the last one is split across two lines in a way that is hard to read.

I want one small function, clamped_count, that takes an int and returns its size, or 0 when it is not positive. The explanation about -1 turning into a huge size_t belongs on that function. Clamping each factor gives the same product as guarding the whole multiplication, because a zero factor makes the product zero. It has to be each factor and not the finished product: with n_shapes -2 and stride -3 the raw product is 6, while the present condition gives 0.

Values stay as they are. With n_shapes 3 and stride 4, needed is 12 today, and the clamped product is also 12, so a params span of 11 is still refused and one of 12 still passes. With n_shapes -1 and stride 4, both forms require 0 params and 0 n_params entries, so the call still goes on to run_batch for its own message. In zero_outputs, n_shapes 2 with n_grid -1 clears no radii in either form.

No signature changes, so callers need no adjustment. The unit tests already call vorn_compute_batch with n_shapes -1 and expect status 5. A useful further test would call compute_vorn_batch_s with a negative n_shapes or stride and pin down that the message is not the one about short spans.

@@ -97,19 +97,23 @@
     }
 }
 
+// The size a count stands for when it may have failed its check: a negative count means no
+// elements. Without the clamp, -1 would turn into a huge size_t.
+std::size_t clamped_count(int count) noexcept {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // Clears the output arrays even where their status array is absent, so a refused batch leaves no
 // stale numbers in them. It runs on counts that may have failed their checks.
 void zero_outputs(const batch_input_t &in, const vorn_batch_outputs_t &out, int msg_len) noexcept {
-    // Without the clamp, n_shapes = -1 would turn into a huge size_t and memset would run past the
-    // arrays; clamped, nothing is cleared.
-    const auto n = static_cast<std::size_t>(in.n_shapes > 0 ? in.n_shapes : 0);
+    const std::size_t n = clamped_count(in.n_shapes);
     zero_array(out.shape_status, n);
     zero_array(out.z_shift, n);
     zero_array(out.r_theta_0, n);
     zero_array(out.r_theta_pi, n);
     zero_messages(out.shape_msg, n, msg_len);
     zero_array(out.grid_status, n);
-    zero_array(out.r, in.n_grid > 0 ? n * static_cast<std::size_t>(in.n_grid) : 0);
+    zero_array(out.r, n * clamped_count(in.n_grid));
     zero_array(out.grid_z_shift, n);
     zero_messages(out.grid_msg, n, msg_len);
     zero_array(out.neck_status, n);
@@ -210,13 +214,11 @@
                      n_grid, n_rho_grid, mass_number, fast};
     detail::fill_blanks(error_msg);
     // Never read past the caller's spans.
-    const std::size_t needed = n_shapes > 0 && stride > 0
-                                   ? static_cast<std::size_t>(n_shapes) * static_cast<std::size_t>(stride)
-                                   : 0;
+    const std::size_t shapes = clamped_count(n_shapes);
     // 3 shapes with stride 4 need 12 params; a longer span passes. Negative counts need nothing
     // here and go on to run_batch, which refuses them with its own message.
-    if (params.size() < needed || (!n_params.empty() && n_params.size() < static_cast<std::size_t>(
-                                                           n_shapes > 0 ? n_shapes : 0))) {
+    if (params.size() < shapes * clamped_count(stride) ||
+        (!n_params.empty() && n_params.size() < shapes)) {
         in.n_params = nullptr;
         zero_outputs(in, outputs, msg_len);
         status = VORN_STATUS_BAD_COUNT;
